The simulator process tests cannot tell whether `--late` works. The elapsed time they check includes waiting for a byte that must not come, so an immediate reply would pass as well. They also go no further than one answered request per run, so a simulator that stops after its first reply, or that ignores the number given to `--hangup-after`, goes unnoticed.

Please make the lateness check depend on when the reply arrives. Also cover a run that answers several requests, and one where `--hangup-after 2` answers the first request and hangs up on the second. Keep the existing checks as strict as they are.

The late test sends a ReadState request to address 1 and measures how long the call to `Exchange` takes. It asks for 23 bytes although a reply has 22, because the extra byte it asks for would expose anything sent after the reply. It then requires the elapsed time to be at least 250 ms, which is meant to prove that `--late 300` has an effect.

Those two intentions defeat each other. `ReadSome` stops when the wanted bytes have arrived, when the deadline has passed or when the other end has closed. A correct simulator sends 22 bytes and keeps the line open, so the 23rd byte never comes and the read lasts until its 3 s deadline. The clock is read only after that.

Example values make this plain. Suppose the reply is complete 300 ms after the request. The measured time is then about 3000 ms, and the comparison with 250 ms holds. Now suppose that the option is ignored and the reply is complete after 5 ms. The measured time is still about 3000 ms, so the comparison still holds. For any correct reply, the check passes whatever the delay was.

The remedy is to separate the two questions. I read exactly 22 bytes first and take the time as soon as that read returns. After that I ask for one more byte and require that none arrives. With a reply complete after 5 ms, the measured time is about 5 ms and the 250 ms bound fails. With a reply complete after 300 ms, it is about 300 ms and the bound holds.

I measure up to the last byte of the reply rather than up to its first. The first byte would need a second timestamp inside the read loop, or a separate read of one byte whose result is joined to the rest. The existing check is about the reply as a whole, and the 50 ms between 250 and 300 already serves as slack. Reading to the end of the reply is simpler and still separates a late reply from a prompt one.

The search for extra bytes must not become weaker. Today the deadline falls 3 s after the read starts, so a stray byte is caught up to that point. In the late test I demand 3 s of silence counted from the end of the reply, so the new window ends later than the old one. The price is that this test runs longer by roughly the reply delay, about 300 ms, which is acceptable.

A missing reply deserves a thought too. If nothing arrives, the 22-byte read runs into its 3 s limit and the measured time is large, so the lateness comparison alone would pass. The size check and `IsGoodReply` both fail in that case, because an empty string is neither 22 bytes long nor a good reply. The returned time therefore means something only alongside those checks, and that is why they sit in the same helper, `ExpectStateReply`.

The second gap is the length of the conversation. The late test gets one answered request, and the hang-up test gets none, because it uses `--hangup-after 1`. A simulator that answered once and then fell silent would satisfy the late test. One that treated any value of `--hangup-after` as 1 would satisfy the hang-up test. A real client probably polls the controller repeatedly, so later requests matter as much as the first.

For the long conversation I start the simulator without options and go through three rounds. Each round expects a good reply to address 1, followed by silence for a request to address 2. Interleaving the two checks that an ignored request leaves no trace. If a stray byte did arrive after the 500 ms window, the next round would read it as part of its reply and would probably fail the CRC check. A trace message gives the round number, so a failure shows whether the first or a later request went wrong.

For the hang-up count I use the value 2. With `--hangup-after 1`, the existing test sends one request and accepts only end of file or `EIO`, not a reply byte. The option therefore counts requests, and the request that reaches the count is not answered. With 2, the first request should get its 22 bytes and the second should end the line. Between the two I also require that the link still exists, so a simulator that leaves too early is caught at that point.

The hang-up sequence itself is a write, a poll of up to 3000 ms and a read that must give 0 or `EIO`. The new case needs precisely the same sequence for its second request, so I move it into `ExpectHangup` and leave its conditions as they are. It contains fatal assertions, which only return from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed poll still ends the test before the wait for a clean exit, just as it does now.

I considered making `ReadSome` return a timestamp along with the bytes, but every user of it would then have to unpack a pair for the sake of one check. I also considered simply asking for 22 bytes in the late test and dropping the extra one, but that would give up the search for trailing bytes. A short comment on `Exchange` should state the trap, since its signature does not reveal that asking for too much waits out the whole timeout.

Some expectations I deliberately leave out. I do not set an upper limit on the reply time in the run without options, because a loaded machine could exceed any tight limit while the simulator is correct. I also do not require later replies under `--late` to be delayed, since the present test only establishes what is expected of one reply. The silence window after a reply is 200 ms in the new cases, which keeps the three rounds short.

Two literals now appear in more than one place, so they get names: the size of 22 and the request to address 2. The size is the one the late test already asserts, and the request bytes are those it already sends. Nothing in the simulator has to change for this. The clean exit after SIGTERM or after a hang-up is still checked by `ExpectCleanExit`, and both new cases end with it too, so a long run also has to exit with code 0 and remove its link.

@@ -29,6 +29,12 @@
 
 // This is a ReadState request to address 1, the simulator's default address.
 const std::string kReadState = "\x01\x32\xBE";
+
+// The same request to address 2, which a simulator on its default address must ignore.
+const std::string kOtherReadState = "\x02\x32\xBE";
+
+// The length of the reply to kReadState, its two CRC characters included.
+constexpr std::size_t kStateReplySize = 22;
 
 // Reads until `want` bytes arrived, the deadline passed or the other end closed.
 std::string ReadSome(int fd, std::size_t want, std::chrono::milliseconds timeout) {
@@ -121,11 +127,40 @@
         ASSERT_EQ(tcsetattr(port_, TCSANOW, &t), 0);
     }
 
+    // Sends a request and reads up to `want` bytes of the answer. Asking for more bytes than the
+    // answer has waits out the whole timeout, so the time this takes then says nothing about when
+    // the answer came.
     std::string Exchange(const std::string& request, std::size_t want,
                          std::chrono::milliseconds timeout) {
         EXPECT_EQ(write(port_, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
         return ReadSome(port_, want, timeout);
+    }
+
+    // Sends kReadState and expects one good reply, then no further byte for the time `quiet`.
+    // Returns how long the complete reply took to arrive; the quiet time is not part of it.
+    Clock::duration ExpectStateReply(std::chrono::milliseconds quiet) {
+        const auto sent = Clock::now();
+        // Asking for exactly the reply's size ends the read with its last byte, so the clock is
+        // read on arrival and not at the deadline.
+        const std::string reply = Exchange(kReadState, kStateReplySize, 3s);
+        const auto took = Clock::now() - sent;
+        EXPECT_EQ(reply.size(), kStateReplySize);
+        EXPECT_TRUE(protocol::IsGoodReply(reply));
+        EXPECT_EQ(ReadSome(port_, 1, quiet), "");  // no byte past the reply either
+        return took;
+    }
+
+    // Sends kReadState and expects the simulator to hang up instead of answering.
+    void ExpectHangup() {
+        ASSERT_EQ(write(port_, kReadState.data(), kReadState.size()), 3);
+        pollfd pfd{port_, POLLIN, 0};
+        // When the simulator hangs up, the port becomes readable. The following read must return
+        // end of file or EIO, not a reply byte.
+        ASSERT_EQ(poll(&pfd, 1, 3000), 1);
+        char byte = 0;
+        const ssize_t n = read(port_, &byte, 1);
+        EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
     }
 
     // The exit code once the simulator ended, and whether its link is gone.
@@ -152,14 +187,10 @@
 TEST_F(SimProcessTest, AnswersOnlyItsOwnAddressLateAndRemovesTheLinkOnSigterm) {
     StartAndOpen({"--late", "300"});
     // Address 2 is not the default 1, so no byte may come back within 500 ms.
-    EXPECT_EQ(Exchange("\x02\x32\xBE", 1, 500ms), "");
-    const auto sent = Clock::now();
-    // Asking for 23 bytes when the reply is 22 makes any extra byte show up.
-    const std::string reply = Exchange(kReadState, 23, 3s);  // no byte past the reply either
-    // 250 ms is a lower bound for --late 300, leaving slack for timing.
-    EXPECT_GE(Clock::now() - sent, 250ms);
-    EXPECT_EQ(reply.size(), 22u);
-    EXPECT_TRUE(protocol::IsGoodReply(reply));
+    EXPECT_EQ(Exchange(kOtherReadState, 1, 500ms), "");
+    // 250 ms is a lower bound for --late 300, leaving slack for timing. The 3 s of silence after
+    // the reply are not counted.
+    EXPECT_GE(ExpectStateReply(3s), 250ms);
     ASSERT_TRUE(fs::exists(fs::symlink_status(link_)));
     kill(pid_, SIGTERM);
     ExpectCleanExit();
@@ -167,14 +198,30 @@
 
 TEST_F(SimProcessTest, HangupClosesTheLineAndRemovesTheLink) {
     StartAndOpen({"--hangup-after", "1"});
-    ASSERT_EQ(write(port_, kReadState.data(), kReadState.size()), 3);
-    pollfd pfd{port_, POLLIN, 0};
-    // When the simulator hangs up, the port becomes readable. The following read must return end
-    // of file or EIO, not a reply byte.
-    ASSERT_EQ(poll(&pfd, 1, 3000), 1);
-    char byte = 0;
-    const ssize_t n = read(port_, &byte, 1);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
+    ASSERT_NO_FATAL_FAILURE(ExpectHangup());
+    ExpectCleanExit();
+}
+
+TEST_F(SimProcessTest, KeepsAnsweringItsOwnAddressRequestAfterRequest) {
+    StartAndOpen({});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStateReply(200ms);
+        // A request to another address in between gets no answer and must not disturb the next
+        // round; a byte sent too late for this window would spoil the reply read there.
+        EXPECT_EQ(Exchange(kOtherReadState, 1, 500ms), "");
+    }
+    ASSERT_TRUE(fs::exists(fs::symlink_status(link_)));
+    kill(pid_, SIGTERM);
+    ExpectCleanExit();
+}
+
+TEST_F(SimProcessTest, HangupAfterTwoStillAnswersTheFirstRequest) {
+    StartAndOpen({"--hangup-after", "2"});
+    ExpectStateReply(200ms);
+    // The link outlasts the first reply; it is the second request that ends the run.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(link_)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangup());
     ExpectCleanExit();
 }
 
